The inline detail tests pin the trailer contract only at hand-picked points. With `parse_detail` false, or with a null payload, only `present` is checked, so a stale `cmd` or `reason` would pass although the record is meant to be all zero. The result builder is tried on a single payload. Please check the whole detail record in those cases, run the builder over the detection table, and cover every value of the last byte and of the version byte, a payload with more than 255 legacy bytes, and misplaced or repeated markers. Existing checks must stay as strict.

The contract I want to pin is stated in the header. The last payload byte is the trailer's own length, and the parser uses it to find the trailer from the end. A payload without a trailer gives an all-zero detail. A trailer with an unknown version or length is present but not known, and then only `version`, `length` and `legacy_length` are filled in. `zv_BuildCmdResult` wraps the same parser and leaves the detail at zero when `parse_detail` is false.

The present tests say more in their comments than they check. The comment in `ResultParsesOnlyWhenAsked` says the detail stays zero when `parse_detail` is false, but the check there is `EXPECT_EQ(r.detail.present, 0)` and nothing else in the detail is looked at. The null payload check has the same shape: it reads `present` from the returned record and discards the rest. A caller that reads `reason` without looking at `present` first would be exposed to exactly what these checks miss.

Take the 9-byte payload in `ResultParsesOnlyWhenAsked`, which ends in 0x12 0x34 0x80 0x09. Suppose the builder parsed it regardless and then merely cleared `present`. The record would still hold `cmd` 0x43 and `reason` 0x1234, and today's check would pass because `present` is 0. Comparing the full record with a zero-initialised `zv_cmd_error_detail_t` fails on those fields, which is what the comment already promises.

Several places need that full comparison, so I write it once as a small helper in the anonymous namespace that compares the ten fields one by one. I prefer this to `memcmp`, because the struct mixes `uint8_t`, `uint16_t` and `uint64_t` members and so has padding whose bytes mean nothing. An `operator==` for the struct would only report that two records differ, whereas separate `EXPECT_EQ` lines name the field. The helper takes a short label and opens a `SCOPED_TRACE` with it, since a failure inside a helper otherwise points at the helper's own line.

The table loop is the natural place to test the builder more widely. It already holds the parsed detail `d` for each payload and checks it against the row. I can therefore build a result from the same bytes with `parse_detail` true and require its detail to equal `d`, then build another with `parse_detail` false and require all zeros. `payload_length` must equal the payload size both times. This covers absent and unknown trailers as well as known ones, and includes the empty payload, whose length must be 0. I do not want a second table for the builder, because two lists of payloads would drift apart.

Two rows are worth adding to the table by hand. In `{0xE1, 0x01, 0x00, 0x03}` the last byte is 3, so the trailer would have to start at index 1, which holds 0x01. The marker at index 0 is irrelevant and the result must be all zero. In the other row a complete version 1 trailer is followed by 0xE1 0x02 0x03. The last byte again says 3, so the trailer starts at index 9, with version 2 and 9 legacy bytes, and it is not known. A parser that searched forward for the first marker would get both rows wrong.

For the length bounds I prefer a sweep to more rows. I fill 16 bytes with 0xE1 and let the last byte take every value from 0 to 255. Every earlier position holds a valid marker, so the marker test cannot hide a wrong bound. A last byte of 2 must be refused and 3 accepted with 13 legacy bytes; 16 is accepted with none and 17 refused. The version byte read is always 0xE1, so even a last byte of 9 stays unknown, and the expected record needs no decoded fields.

A second sweep does the same for the version byte of an otherwise valid 9-byte trailer. Version 1 must yield `cmd` 0x43, `stage` 0x02, `status` 0x05, `reason` 0x1234 and `flags` 0x80. Each of the other 255 values, including 0, must give a present but unknown record with those five fields at zero. I set the expected values from literals rather than from the header's constants, so that an accidental change of a constant shows up as a failure.

I place that trailer behind 300 filler bytes, which puts the version at index 301. The expected `legacy_length` is 300. If the count passed through an 8-bit variable somewhere it would come out as 44, which a payload of a few bytes cannot reveal.

The existing assertions keep their strength. The two checks that looked at `present` alone are absorbed by comparisons that still require `present` to be 0, and the table's check that unknown trailers decode to zero stays as it is. The comment at the top of the file has to mention the sweeps and the wider builder check, since it summarises what is tested. All expectations follow from the header's contract, so the parser and builder should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the MCU detail-trailer parser and the result builder against hand-built payloads. A table
  * of payloads shows where a trailer is found, kept unknown or refused, judged from its last byte.
- * One payload checks every decoded field. One check shows the result record parses the trailer
- * only when asked. The tests share no state.
+ * Two sweeps try every last byte and every version byte. One payload checks every decoded field.
+ * The result record is held to the parser over the same table, and parses the trailer only when
+ * asked. The tests share no state.
  */
 #include "zv_inline_detail.h"
 
@@ -20,6 +21,21 @@
     uint8_t present, known, version, length;
     uint64_t legacy;
 };
+
+// Compares every field, so a stale value next to a correct present flag still fails.
+void ExpectSameDetail(const char* what, const zv_cmd_error_detail_t& got, const zv_cmd_error_detail_t& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.known, want.known);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.cmd, want.cmd);
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.legacy_length, want.legacy_length);
+}
 
 TEST(InlineDetail, TrailerDetectionTable) {
     // The boundary cases: a claimed length of 3 in a 4-byte payload is found one byte in, so
@@ -39,6 +55,8 @@
         {"length past the payload", {0xE1, 0x01, 0x09}, 0, 0, 0, 0, 0},
         {"length equals payload", {0xE1, 0x05, 0x03}, 1, 0, 5, 3, 0},
         {"single byte", {0x01}, 0, 0, 0, 0, 0},
+        {"marker not where the length points", {0xE1, 0x01, 0x00, 0x03}, 0, 0, 0, 0, 0},
+        {"last of two trailers", {0xE1, 0x01, 0x43, 0x02, 0x05, 0x12, 0x34, 0x80, 0x09, 0xE1, 0x02, 0x03}, 1, 0, 2, 3, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,11 +66,53 @@
         EXPECT_EQ(d.version, c.version);
         EXPECT_EQ(d.length, c.length);
         EXPECT_EQ(d.legacy_length, c.legacy);
+        // The result record carries the same detail when asked, and an all-zero one otherwise.
+        const auto parsed = zv_BuildCmdResult(0x04, c.payload.data(), c.payload.size(), true);
+        EXPECT_EQ(parsed.payload_length, c.payload.size());
+        ExpectSameDetail("parse_detail true", parsed.detail, d);
+        const auto unparsed = zv_BuildCmdResult(0x04, c.payload.data(), c.payload.size(), false);
+        EXPECT_EQ(unparsed.payload_length, c.payload.size());
+        ExpectSameDetail("parse_detail false", unparsed.detail, zv_cmd_error_detail_t{});
         // A trailer that is absent or unknown must leave every decoded field zero, so a caller
         // cannot read stale cmd, stage or reason from it.
         if (!c.known) {
             EXPECT_EQ(d.cmd | d.stage | d.status | d.reason | d.flags, 0);
         }
+    }
+}
+
+// Every byte before the last is a marker, so the claimed length alone decides: 3 to 16 is found in
+// these 16 bytes, anything else is refused. The version read is 0xE1, so no trailer is known.
+TEST(InlineDetail, EveryLastByteValue) {
+    std::vector<uint8_t> p(16, 0xE1);
+    for (int last = 0; last < 256; ++last) {
+        p.back() = static_cast<uint8_t>(last);
+        zv_cmd_error_detail_t want{};
+        if (last >= 3 && last <= 16) {
+            want.present = 1;
+            want.version = 0xE1;
+            want.length = p.back();
+            want.legacy_length = p.size() - p.back();
+        }
+        SCOPED_TRACE(testing::Message() << "last byte " << last);
+        ExpectSameDetail("detail", zv_ParseCmdErrorDetail(p.data(), p.size()), want);
+    }
+}
+
+// Only version 1 is decoded. The 300 bytes in front also show that legacy_length is not cut to a
+// byte.
+TEST(InlineDetail, EveryVersionByteBehindLongPayload) {
+    std::vector<uint8_t> p(300, 0xAA);
+    const uint8_t trailer[] = {0xE1, 0x00, 0x43, 0x02, 0x05, 0x12, 0x34, 0x80, 0x09};
+    p.insert(p.end(), trailer, trailer + sizeof trailer);
+    for (int version = 0; version < 256; ++version) {
+        p[301] = static_cast<uint8_t>(version);
+        zv_cmd_error_detail_t want{1, 0, p[301], 9, 0, 0, 0, 0, 0, 300};
+        if (version == 1) {
+            want = {1, 1, 1, 9, 0x43, 0x02, 0x05, 0x1234, 0x80, 300};
+        }
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ExpectSameDetail("detail", zv_ParseCmdErrorDetail(p.data(), p.size()), want);
     }
 }
 
@@ -68,7 +128,7 @@
     EXPECT_EQ(d.reason, 0x1234);
     EXPECT_EQ(d.flags, 0x80);
     EXPECT_EQ(d.legacy_length, 1u);
-    EXPECT_EQ(zv_ParseCmdErrorDetail(nullptr, 9).present, 0);
+    ExpectSameDetail("null payload", zv_ParseCmdErrorDetail(nullptr, 9), zv_cmd_error_detail_t{});
 }
 
 // With parse_detail false the detail stays zero though the payload carries a valid trailer. The
@@ -78,7 +138,7 @@
     auto r = zv_BuildCmdResult(0x05, p, sizeof p, false);
     EXPECT_EQ(r.envelope_status, 0x05);
     EXPECT_EQ(r.payload_length, 9u);
-    EXPECT_EQ(r.detail.present, 0);
+    ExpectSameDetail("parse_detail false", r.detail, zv_cmd_error_detail_t{});
     r = zv_BuildCmdResult(0x04, p, sizeof p, true);
     EXPECT_EQ(r.envelope_status, 0x04);
     EXPECT_EQ(r.detail.present, 1);
